saveReport promises that a new report never takes the place of anything in the folder, but the tests barely hold it to that. The full-disk test and the test of simultaneous saves start from an empty folder, and other tests compare names without content. Losing an earlier download would go unnoticed.

Please test what is left in the folder, content included, when the name is held by a report, a link or a folder. Cover untitled reports, titles ending in a number, the longest names, simultaneous saves, a full disk, a newly made folder and a plain file in the folder's place.

saveReport makes two promises in its header: the file appears whole or not at all, and it never appears in place of another, however many are saved at once. The tests cover the first promise well. The second is covered mostly through the returned path, which only says where the new report went and not what became of the things that were there before.

The full-disk test shows the gap most clearly. It lowers the limit to 1,000,000 bytes, tries to save 3,000,000 bytes under "Fox", and expects std::nullopt and an empty listing. The folder is empty to begin with, so there is nothing to lose. An implementation whose cleanup removed Fox.pdf by name after a failed write would pass this test, and yet it would delete a report that the person had saved earlier.

The test of simultaneous saves has the same blind spot. Forty saves of "Fox" start in an empty folder, and the test ends by comparing the number of paths and the number of entries with 40. Nothing there can show whether a file that was present before the race survives it. This matters because a race is where a check for a free name and the creation of the file can come apart.

The remaining cases are weaker in smaller ways. The longest-name test only verifies that the first save returns some path, and it never reads either file. The dangling-link test compares names, so it does not establish that Fox.pdf is still a link. The test with a plain file called Downloads creates that file empty and does not look at it again after saveReport returns std::nullopt.

What these tests share is the question of what the folder holds afterwards, by name and by content. I therefore want one helper, contentsByName, that answers it. It goes through everythingIn, so hidden leftovers are included, and reads each entry with contentOf. The result is a QMap from name to bytes, which I can compare with an expected map in one QCOMPARE. An extra entry, a missing entry and a changed entry all fail the same comparison.

The alternative is to add more contentOf lines to each test, as aTakenNameGetsANumber does now for its three files. That works for the files one thinks of, but it says nothing about an unexpected fourth. In that test the map replaces the three separate comparisons and still requires "1", "2" and "3" under the same names, so it is strictly stronger. The drawback is that QCOMPARE probably prints less detail for a map than for a byte array. I accept that, because each test has only a handful of entries.

I keep everythingIn where names are the point. The existing comparisons in the dangling-link and empty full-disk tests stay as they are. A second helper, placeFile, writes a file that does not come from saveReport and reports whether that succeeded. With it a test can distinguish a file that was there beforehand from one that the function under test produced.

Taking the full disk with an earlier report as the example, I first save "1" as Fox.pdf, and then attempt the 3,000,000 bytes under the limit. The expected result is std::nullopt and a map with the single entry Fox.pdf holding "1". FullDisk has to live in an inner block, so that the limit is restored before the last step. After the block, saving "2" must give Fox 2.pdf. That also shows that the failed attempt has not used up the number 2.

For the simultaneous saves I prefer data rows to a second copy of the test. One row keeps today's empty folder, so the present case is not lost. A second row has Fox.pdf taken, and a third has Fox.pdf, Fox 3.pdf and Fox 20.pdf taken, so that the saves meet occupied names in the middle of their search. With three names taken, the final listing must have 43 entries instead of 40, and each of the three must still read "earlier". I do not assert which numbers the forty saves receive, because the header does not promise that they are consecutive.

Links and folders need care, since a name can be held by something other than a regular file. If Fox.pdf links to Moth.pdf, a write that followed the link would change Moth.pdf while the listing of names stayed plausible. The new test expects Fox 2.pdf with "1", and "moth" through both other names, and it also checks that Fox.pdf is still a link. For a folder called Fox.pdf, I put a file inside it and read that file again afterwards.

Titles that end in a number deserve a case because the scheme produces such names itself. If "Fox 2" is saved first, it takes Fox 2.pdf. The first "Fox" then gets Fox.pdf, the second one has to pass over 2 and get Fox 3.pdf, and another "Fox 2" becomes Fox 2 2.pdf. This follows from the rule that a taken name gets a number behind it, and it guards against parsing the number out of the title.

Untitled reports are probably the ones that collide most often, because they all share one name. I take that name from reportName(std::nullopt) instead of repeating the literal, so this test is about numbering and not about wording. One save passes no title and the next passes a blank one, and the second must get " 2" while the first keeps its bytes. For the longest name, the 300-character title must give exactly 200 letters plus ".pdf" on the first save, where today any path is accepted.

The last two cases concern the folder itself. Saving twice into a Downloads folder that does not exist at first checks that the second call uses the folder made by the first and numbers the file as usual. Where Downloads is a plain file, I give it the content "moth" and expect the map afterwards to hold just that entry with that content. An empty file, as today, could be truncated without anyone noticing.

The new expectations rest on the header's promises and on the numbering that the tests already establish, so I expect the present implementation to meet them. The folder case is the one I would check first, because it depends on how saveReport recognises a taken name. The file needs QFileInfo and QMap as includes, and its opening comment should state that what is in the folder beforehand stays there.

@@ -4,11 +4,14 @@
  * a fresh temporary folder for each test, so listings start empty. Names are cleaned of path and
  * control characters and cut to 200 bytes of UTF-8 without splitting a character; a taken name
  * gets a number, writes made at the same time each find their own name, and a failed write leaves
- * nothing behind.
+ * nothing behind. Whatever is in the folder beforehand, be it a report, a link or a folder, is
+ * still there afterwards with the same content.
  */
 #include "reportfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrentRun>
@@ -33,6 +36,26 @@
 {
     // Hidden entries are listed so that a leftover temporary file would show up.
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+using Contents = QMap<QString, QByteArray>;
+
+/// Everything in the folder by its name, with what it holds.
+Contents contentsByName(const QTemporaryDir &folder)
+{
+    // What cannot be read, such as a folder, is listed with the marker of contentOf.
+    Contents contents;
+    const QStringList names = everythingIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, contentOf(folder.filePath(name)));
+    return contents;
+}
+
+/// Writes a file that does not come from saveReport; false when that fails.
+bool placeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 /// While it lives no file of this process grows beyond so many bytes: the disk is full.
@@ -113,15 +136,23 @@
         QCOMPARE(everythingIn(*m_folder), QStringList{u"Fox.pdf"_s});
     }
 
+    // Without a title, or with a blank one, reports share one name, so the second gets a number.
+    void reportsWithoutATitleAreNumberedToo()
+    {
+        const QString name = reportName(std::nullopt);
+        QCOMPARE(saveReport(m_folder->path(), std::nullopt, "1"), m_folder->filePath(name + u".pdf"_s));
+        QCOMPARE(saveReport(m_folder->path(), u"  "_s, "2"), m_folder->filePath(name + u" 2.pdf"_s));
+        QCOMPARE(contentsByName(*m_folder), (Contents{{name + u".pdf"_s, "1"}, {name + u" 2.pdf"_s, "2"}}));
+    }
+
     // Taken names get " 2", " 3", and the earlier files keep their content.
     void aTakenNameGetsANumber()
     {
         QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, "1"), m_folder->filePath(u"Fox.pdf"_s));
         QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, "2"), m_folder->filePath(u"Fox 2.pdf"_s));
         QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, "3"), m_folder->filePath(u"Fox 3.pdf"_s));
-        QCOMPARE(contentOf(m_folder->filePath(u"Fox.pdf"_s)), "1");
-        QCOMPARE(contentOf(m_folder->filePath(u"Fox 2.pdf"_s)), "2");
-        QCOMPARE(contentOf(m_folder->filePath(u"Fox 3.pdf"_s)), "3");
+        QCOMPARE(contentsByName(*m_folder),
+                 (Contents{{u"Fox.pdf"_s, "1"}, {u"Fox 2.pdf"_s, "2"}, {u"Fox 3.pdf"_s, "3"}}));
     }
 
     // The dangling link is left in place, next to the new file.
@@ -130,19 +161,71 @@
         QVERIFY(QFile::link(u"nowhere"_s, m_folder->filePath(u"Fox.pdf"_s)));
         QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, "1"), m_folder->filePath(u"Fox 2.pdf"_s));
         QCOMPARE(everythingIn(*m_folder), (QStringList{u"Fox 2.pdf"_s, u"Fox.pdf"_s}));
+        QCOMPARE(contentOf(m_folder->filePath(u"Fox 2.pdf"_s)), "1");
+        QVERIFY(QFileInfo(m_folder->filePath(u"Fox.pdf"_s)).isSymLink());
+    }
+
+    // A write that followed the link would change the file behind it.
+    void aLinkToAFileIsATakenNameToo()
+    {
+        QVERIFY(placeFile(m_folder->filePath(u"Moth.pdf"_s), "moth"));
+        QVERIFY(QFile::link(u"Moth.pdf"_s, m_folder->filePath(u"Fox.pdf"_s)));
+        QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, "1"), m_folder->filePath(u"Fox 2.pdf"_s));
+        QCOMPARE(contentsByName(*m_folder),
+                 (Contents{{u"Fox.pdf"_s, "moth"}, {u"Fox 2.pdf"_s, "1"}, {u"Moth.pdf"_s, "moth"}}));
+        QVERIFY(QFileInfo(m_folder->filePath(u"Fox.pdf"_s)).isSymLink());
+    }
+
+    // The folder that has the name keeps what is in it.
+    void aFolderIsATakenNameToo()
+    {
+        QVERIFY(QDir(m_folder->path()).mkdir(u"Fox.pdf"_s));
+        QVERIFY(placeFile(m_folder->filePath(u"Fox.pdf/moth"_s), "moth"));
+        QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, "1"), m_folder->filePath(u"Fox 2.pdf"_s));
+        QCOMPARE(contentOf(m_folder->filePath(u"Fox 2.pdf"_s)), "1");
+        QCOMPARE(contentOf(m_folder->filePath(u"Fox.pdf/moth"_s)), "moth");
     }
 
     // The number is added after the 200-byte cut, so the name grows past 200.
     void theLongestNameStillTakesANumber()
     {
         const QString title(300, u'a');
-        QVERIFY(saveReport(m_folder->path(), title, "1"));
-        QCOMPARE(saveReport(m_folder->path(), title, "2"), m_folder->filePath(QString(200, u'a') + u" 2.pdf"_s));
-    }
-
-    // Forty saves of the same title run at once; each must get its own path and its own content.
+        const QString name(200, u'a');
+        QCOMPARE(saveReport(m_folder->path(), title, "1"), m_folder->filePath(name + u".pdf"_s));
+        QCOMPARE(saveReport(m_folder->path(), title, "2"), m_folder->filePath(name + u" 2.pdf"_s));
+        QCOMPARE(contentsByName(*m_folder), (Contents{{name + u".pdf"_s, "1"}, {name + u" 2.pdf"_s, "2"}}));
+    }
+
+    // "Fox 2" is a name of its own: it is not counted on to 3, and "Fox" has to pass over it.
+    void aTitleMayEndInANumberItself()
+    {
+        QCOMPARE(saveReport(m_folder->path(), u"Fox 2"_s, "1"), m_folder->filePath(u"Fox 2.pdf"_s));
+        QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, "2"), m_folder->filePath(u"Fox.pdf"_s));
+        QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, "3"), m_folder->filePath(u"Fox 3.pdf"_s));
+        QCOMPARE(saveReport(m_folder->path(), u"Fox 2"_s, "4"), m_folder->filePath(u"Fox 2 2.pdf"_s));
+        QCOMPARE(contentsByName(*m_folder),
+                 (Contents{{u"Fox 2.pdf"_s, "1"},
+                           {u"Fox.pdf"_s, "2"},
+                           {u"Fox 3.pdf"_s, "3"},
+                           {u"Fox 2 2.pdf"_s, "4"}}));
+    }
+
+    // Rows: the names that are in the folder before the saves begin.
+    void reportsSavedAtOnceAllFindAPlace_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("the first") << QStringList{u"Fox.pdf"_s};
+        QTest::newRow("some with gaps") << QStringList{u"Fox.pdf"_s, u"Fox 3.pdf"_s, u"Fox 20.pdf"_s};
+    }
+
+    // Forty saves of the same title run at once; each must get its own path and its own content,
+    // and the files that were there before must keep theirs.
     void reportsSavedAtOnceAllFindAPlace()
     {
+        QFETCH(QStringList, taken);
+        for (const QString &name : std::as_const(taken))
+            QVERIFY(placeFile(m_folder->filePath(name), "earlier"));
         constexpr int many = 40;
         QList<QFuture<std::optional<QString>>> saving;
         for (int i = 0; i < many; ++i)
@@ -157,7 +240,9 @@
             QCOMPARE(contentOf(*path), QByteArray(100'000, char('A' + i)));
         }
         QCOMPARE(paths.size(), many);
-        QCOMPARE(everythingIn(*m_folder).size(), many);
+        QCOMPARE(everythingIn(*m_folder).size(), many + taken.size());
+        for (const QString &name : std::as_const(taken))
+            QCOMPARE(contentOf(m_folder->filePath(name)), "earlier");
     }
 
     // The limit of one million bytes stops a write of three million; nullopt comes back and the
@@ -169,17 +254,37 @@
         QCOMPARE(everythingIn(*m_folder), QStringList());
     }
 
+    // The failed write neither harms the report that has the name nor uses up a number.
+    void aFullDiskSparesTheEarlierReport()
+    {
+        QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, "1"), m_folder->filePath(u"Fox.pdf"_s));
+        {
+            const FullDisk full(1'000'000);
+            QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, QByteArray(3'000'000, 'p')), std::nullopt);
+            QCOMPARE(contentsByName(*m_folder), (Contents{{u"Fox.pdf"_s, "1"}}));
+        }
+        // There is room again.
+        QCOMPARE(saveReport(m_folder->path(), u"Fox"_s, "2"), m_folder->filePath(u"Fox 2.pdf"_s));
+        QCOMPARE(contentsByName(*m_folder), (Contents{{u"Fox.pdf"_s, "1"}, {u"Fox 2.pdf"_s, "2"}}));
+    }
+
     void aMissingFolderIsMade()
     {
         const QString folder = m_folder->filePath(u"Downloads"_s);
         QCOMPARE(saveReport(folder, u"Fox"_s, "1"), folder + u"/Fox.pdf"_s);
+        // The second report finds the folder made and the first one in it.
+        QCOMPARE(saveReport(folder, u"Fox"_s, "2"), folder + u"/Fox 2.pdf"_s);
+        QCOMPARE(contentOf(folder + u"/Fox.pdf"_s), "1");
+        QCOMPARE(contentOf(folder + u"/Fox 2.pdf"_s), "2");
     }
 
     // A plain file stands where the folder should be, so nothing can be saved.
     void withoutAFolderNothingIsSaved()
     {
-        QVERIFY(QFile(m_folder->filePath(u"Downloads"_s)).open(QIODevice::WriteOnly));
+        QVERIFY(placeFile(m_folder->filePath(u"Downloads"_s), "moth"));
         QCOMPARE(saveReport(m_folder->filePath(u"Downloads"_s), u"Fox"_s, "1"), std::nullopt);
+        // The file in the way is not touched, and nothing is put next to it.
+        QCOMPARE(contentsByName(*m_folder), (Contents{{u"Downloads"_s, "moth"}}));
     }
 
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
